Skevo() picks the lines out of the client's output one character at a time and prints them from two places, so the simple rule of showing the progress bar's last state is hard to see. Make this easier to read and maintain, with the printed text unchanged.

After the command line is echoed, Skevo() walks the captured output character by character. A carriage return clears line, a newline prints and clears it, and any other character is appended. Because the text may end without a newline, a second printf after the loop repeats the same format for the remainder. The rule is really one sentence: for each line, print what follows its last carriage return. The present code spreads that rule over three branches and a trailing check, and the indentation in the format string has to be kept the same in both calls.

I prefer to read the text with std::getline from a std::istringstream and erase everything up to the last carriage return with rfind. When a line has no carriage return, rfind returns npos, and adding 1 wraps it to 0, so nothing is erased. A small helper for the printf would remove the repeated format, but it would leave the hand-written splitting in place. demo::ReadAll still supplies the text, so the only new requirement is the sstream header, which I include directly.

The end of the text needs care. The present code prints an empty line when a newline ends it, but prints nothing for an empty remainder. A plain getline loop would differ when the output ends in a carriage return, because it would print a blank indented line. Checking text.eof() separates the two cases: getline sets it when it runs out of input before finding a newline, and leaves it unset when it stops at one.

For the output "10%\r100%\ndone\n", the old and new lines both print "100%" and then "done", each indented by five spaces. For "100%\r" with no newline, both print nothing. A check should pin down these two inputs, along with a blank line in the middle and a last line without a newline, which must both still be printed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,19 +28,12 @@
   int rc = std::system(cmd.c_str());
   int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   std::printf("   $ skevo %s\n", args.c_str());
-  std::string text = demo::ReadAll(out);
-  std::string line;
-  for (char c : text) {
-    if (c == '\r') {
-      line.clear();  // the bar redraws itself: keep its last state
-    } else if (c == '\n') {
-      std::printf("     %s\n", line.c_str());
-      line.clear();
-    } else {
-      line += c;
-    }
+  std::istringstream text(demo::ReadAll(out));
+  for (std::string line; std::getline(text, line);) {
+    line.erase(0, line.rfind('\r') + 1);  // the bar redraws itself: keep its last state
+    // At eof the line had no newline: nothing is printed if nothing is left of it.
+    if (!line.empty() || !text.eof()) std::printf("     %s\n", line.c_str());
   }
-  if (!line.empty()) std::printf("     %s\n", line.c_str());
   if (status != 0) std::printf("     (exit status %d)\n", status);
   return status;
 }
